While a draggable picture is held over a widget that takes picture drops, the widget itself looks just as it did before. A player has to guess from the cursor which slot or name box would receive the picture on release. Please make the target show a clear outline around its edge while a drop there would be taken, readable on any back colour. It should go away when the drag leaves, when the picture is dropped and before the drop is handled, or when the target stops taking the drag. Foreign drags must not trigger it, and the drag image should stay as it is.

The `DropTarget` filter reacts to three event types: `DragEnter`, `DragMove` and `Drop`. For a drag whose data names a valid box it sets `Qt::CopyAction`, accepts the event and, on `Drop` alone, calls `onDrop_`. Nothing in that path touches how the target looks. The only hint a player gets is whatever cursor the platform shows for an accepted drag, and that says that a drop is possible here, not which widget "here" is.

This matters because the player window registers two kinds of target per player, a slot and a name box, both with the same handler. Those are probably close together, and the drag image follows the cursor with the offset of the press, so the picture can cover one widget while the cursor is over another. The receiving widget should mark itself, because it is the one that Qt asks.

The filter already holds the right condition. When `draggedBox` returns a box for an enter or a move, a drop at that moment would be taken, so the outline should appear exactly there. If I decided it anywhere else, for example in the drag source, I would have to repeat the test and find the widget under the cursor, and the two answers could drift apart.

How to draw it is the real choice. The target is a plain `QWidget*`, so I cannot assume that it has a border or a highlight to switch on, and changing its style sheet or palette would mean saving and restoring something that its owner may change in between. Painting from the event filter is awkward too, because a filter sees the paint event before the widget has painted. A small child widget that covers the target and paints only the outline works for any target and leaves the target's own state alone.

That child, `DropOutline`, must not disturb the drag. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the cursor, so the target remains the one that receives the moves and the drop. `WA_NoSystemBackground` keeps it from filling its area. That is a precaution: a style sheet set on a target can reach its children, and a child that inherited a background would hide the very slot it is meant to point out.

For the lines themselves I want something that shows on any back colour, since the boxes have a settable one. A single colour fails on a similar background. Solid white with black dots on top, both 3 pixels wide, always leaves one of the two in contrast. It also echoes the dotted outline of the drag image, so the dragged picture and its destination look related.

Both outlines need the same care with the pen: a stroke is centred on its path, so the rectangle has to shrink by half the pen width or the outer half is clipped. `dragImage` hard-codes 0.5 for its 1-pixel pen. I move that into `drawOutline`, which derives the inset from the pen. For a 100×80 box the drag image draws a rectangle at (0.5, 0.5) of size 99×79 today, and with a pen width of 1 the helper yields the same rectangle, so the image does not change. A target of 100×80 gets its 3-pixel line at (1.5, 1.5) with size 97×77, which fills the outermost three pixels on each side.

The end of the hover needs more thought than the start. The filter currently returns early for `DragLeave`, so an outline shown on enter would stay after the cursor moved on. I handle `DragLeave` first, remove the outline and still return false, which means that a target with its own leave handling keeps seeing the event. Qt also sends a leave to the current target when a drag is cancelled over it, so pressing Escape should be covered by the same branch.

There is a second way for a hover to end. If the dragged box is destroyed or loses its draggable mark while the drag is over the target, `draggedBox` returns null on the next `DragMove` and the filter refuses the event. The outline would then promise a drop that is no longer taken, so that branch removes it as well. For a drag from another program the same call finds no outline and does nothing, and the event goes on to the target as it does now.

On `Drop` the order counts. The handler is arbitrary code from the caller and might open a dialog or take a while, so I remove the outline before calling `onDrop_`. Otherwise the mark could stay on the screen after the picture has been released, and a handler that looks at the target's children would find an extra one.

I create the outline when it is first needed and delete it when the hover ends, instead of keeping a hidden one per target. With no drag over it, a target therefore has the same children as today, which matters to code that walks the widget tree, such as scaling or screen reader support. The pointer is a `QPointer`, because the outline is a child of the target and can be destroyed along with it. `showOutline` sets the geometry on each accepted enter and move, so a target resized during the drag gets a fitting outline with the next move.

To trace one case: a valid box is dragged onto a 100×80 slot, moved once and released. Today the enter and the move are accepted with the slot's looks untouched, and the drop calls the handler. With the change, the enter creates an outline at (0, 0) of size 100×80, the move keeps the same one, and the drop deletes it and then calls the handler with the same box. If the cursor leaves instead, the outline is deleted and the handler is not called.

A test should send these events to a target and look at its child widgets: one more after an accepted enter, still only one more after several moves, and none extra after a leave. Inside the drop handler the extra child should already be gone. A drag with ordinary `QMimeData` should add no child and remain unaccepted by the filter. Clearing the box's draggable property between an enter and a move should remove the outline on that move. It is also worth checking by eye that the drag image keeps its thin dotted line.

@@ -4,7 +4,8 @@
  * a copy drag once the left button has moved far enough from the press. That drag carries a
  * PictureDragData that points back at the box. acceptPictureDrops installs a DropTarget filter
  * that takes only drags whose data names a box still marked draggable, and it calls the handler on
- * the drop. Each filter is a child of its widget and is freed with it.
+ * the drop. While such a drag is over the target, a DropOutline laid over the target shows where the
+ * picture would land. Each filter is a child of its widget and is freed with it.
  */
 #include "picturedrag.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const char* const kDraggableProperty = "pelkoDraggable";
+
+// Draws an outline with the given pen along the inner edge of the rectangle.
+void drawOutline(QPainter& painter, const QRectF& rect, const QPen& pen)
+{
+    // The inset of half the pen's width keeps the whole line inside the rectangle.
+    const qreal inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
 
 QPixmap dragImage(const PictureBox& box)
 {
@@ -36,9 +46,7 @@
     painter.setOpacity(0.7);
     box.picture().paint(painter, QRectF(box.rect()));
     painter.setOpacity(1.0);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // The half-pixel inset keeps the whole 1-pixel outline inside the pixmap.
-    painter.drawRect(QRectF(box.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    drawOutline(painter, QRectF(box.rect()), QPen(Qt::black, 1, Qt::DotLine));
     return pixmap;
 }
 
@@ -88,10 +96,34 @@
     QPoint pressPos_;
 };
 
+// Lies over a drop target while a picture that it would take is held above it, and marks its edge.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* target) : QWidget(target)
+    {
+        // Qt looks through the outline for the widget under the cursor, so the drag stays with the target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The target shows through, even if its style sheet would give its children a background.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Black dots on a white line stand out from any back colour.
+        drawOutline(painter, QRectF(rect()), QPen(Qt::white, kWidth));
+        drawOutline(painter, QRectF(rect()), QPen(Qt::black, kWidth, Qt::DotLine));
+    }
+
+private:
+    static constexpr int kWidth = 3;
+};
+
 class DropTarget : public QObject {
 public:
     DropTarget(QWidget* target, std::function<void(const PictureBox&)> onDrop)
-        : QObject(target), onDrop_(std::move(onDrop))
+        : QObject(target), target_(target), onDrop_(std::move(onDrop))
     {
         target->setAcceptDrops(true);
         target->installEventFilter(this);
@@ -101,15 +133,29 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            removeOutline();
+            return false; // the target's own handling still sees the drag leave
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
         auto* drop = static_cast<QDropEvent*>(event);
         const PictureBox* source = draggedBox(*drop);
         // A drag from anywhere else returns false, so the target handles it as usual.
-        if (!source) return false;
+        if (!source) {
+            // A box that was destroyed while it was held over the target leaves its outline behind.
+            removeOutline();
+            return false;
+        }
         drop->setDropAction(Qt::CopyAction);
         // The drag must be accepted on enter and move as well, or the drop never arrives.
         drop->accept();
-        if (type == QEvent::Drop) onDrop_(*source);
+        if (type == QEvent::Drop) {
+            // The outline goes first, so it does not stay on the screen while the handler runs.
+            removeOutline();
+            onDrop_(*source);
+        } else {
+            showOutline();
+        }
         return true;
     }
 
@@ -123,7 +169,21 @@
         return box && box->property(kDraggableProperty).toBool() ? box : nullptr;
     }
 
+    void showOutline()
+    {
+        if (!outline_) outline_ = new DropOutline(target_);
+        // Set on every move, so the outline also fits a target that was resized during the drag.
+        outline_->setGeometry(target_->rect());
+        outline_->show();
+    }
+
+    // Deleted rather than hidden: without a drag over it, the target has no child it did not ask for.
+    void removeOutline() { delete outline_.data(); }
+
+    QWidget* target_;
     std::function<void(const PictureBox&)> onDrop_;
+    // Null while no picture is held over the target; the target may also free the outline as its child.
+    QPointer<DropOutline> outline_;
 };
 
 } // namespace
